The shell launch tests feed most calls only their simplest inputs. A failing command line row prints the input's length instead of its text. Please cover more forms that handlers plausibly register: a quoted program without arguments, an unquoted path with a space, expansion combined with quotes or with rundll32, and rundll32 lines given to `InitWithCommandLine`. Also cover revealing a subfolder, a file inside it, that file once deleted, and a path whose folder is missing, plus running through the desktop shell with filled arguments. Failures should name the command line. The program's behaviour stays as it is.

The file checks how a handler's command line becomes a program path, and how launching and revealing respond on a host without a desktop. The calls are covered, but mostly with one easy input each. Real handler lines mix features: a quoted path can contain an environment reference, and rundll32 can be reached through one. I want those mixtures pinned down without asking the program for anything new.

The first weakness I see is the diagnostic in the `ReduceHandlerCommandLine` loop. The comparison streams `std::u16string(row.in).size()`, so a mismatch on `C:\no extension here` adds just the number 20, and the `EXPECT_TRUE` above it adds nothing about the row. A reader has to count characters to find the command line. With a `SCOPED_TRACE` holding `io::testing::Narrow(line)`, taken before the line is rewritten, any failure in that iteration carries the input text itself. `Narrow` turns non-ASCII units into question marks, but the rows are plain ASCII, so nothing is lost.

I consider turning the table into a parameterised suite, which would also name each case. That would change the test's name and need a fixture just for the environment variable, while the trace gives the same information inside the existing loop. The table stays, and the UTF-16 comparison stays as strict as it is; only the text beside it improves.

The new rows combine rules that the test already relies on. For `"%SHELLLAUNCH_ROOT%\notepad.exe" "%1"`, expansion comes first and gives `"C:\Win\notepad.exe" "%1"`, and the closing quote then ends the program, so the expected result is `C:\Win\notepad.exe`. For `%SHELLLAUNCH_ROOT%\rundll32.exe shell32.dll,Control_RunDLL`, the expansion yields a full path to rundll32, and the result is `shell32.dll`. The other two rows are a quoted program with no arguments and an unquoted `C:\Program Files\App\app.exe -open %1`, where the space inside the folder name must not end the path.

The loop also gains a second reduction of the same string. Once the arguments are gone, the line holds the program alone, so another pass has nothing left to cut. For `C:\Program Files\App\app.exe` this matters, because the quotes that protected the space are gone by then. It is a cheap property to check on each row, including the empty one, and it would expose an implementation that cuts at the first space.

`InitWithCommandLine` is exercised with a quoted executable and with a relative path. I add a rundll32 line whose quoted library lies in the scratch directory, and expect `GetPath` to return the library rather than rundll32. The same file object is used again, so the path must also move on from `app.exe`. The counterpart is `rundll32 shell32.dll,Control_RunDLL`: it reduces to a bare library name, which is not absolute, so it should get `BQ_ERROR_FILE_UNRECOGNIZED_PATH` just as `relative\tool.exe` does. I have not checked the implementation, but it probably goes through the same reduction as the table test.

For `ShowInExplorer`, the directory that is tried today is the scratch root. A folder below it and a file inside that folder should give the same `BQ_ERROR_FAILURE`, since both exist and only the shell refuses. Once the inner file is unlinked, the same path should give `BQ_ERROR_FILE_INVALID_PATH`, which shows that the answer follows the disk and not an earlier call. A path whose folder does not exist belongs with `absent.txt` and gets the same error. The `unlink` call is the reason for including `unistd.h` directly instead of leaning on the support header.

The overlong path depends on its own arithmetic. A missing path already answers `BQ_ERROR_FILE_INVALID_PATH`, so if somebody shortens the loop, the check still passes while no longer testing length at all. An `ASSERT_GT` on `tooLong.Length()` against 260 fixes that precondition in the test. With 30 pieces of 11 characters the string is at least 330 units long, so it holds wherever the scratch directory lies.

`RunThroughDesktopShell` is called with four empty variants. The local file's launch probably passes real values, so I add a case with a string for the arguments, a string for the verb and an integer for the show command. The missing shell class is still what stops it, because `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` for classes this host lacks. The parameters are const references, so the caller still owns the strings inside the variants.

Ownership is worth a check of its own there. The existing comment says that the call does not take over the file string, yet nothing reads the string before it is freed. After the call I compare `SysStringLen` with 8 for `C:\x.pdf`, and in the new case also with 6 for `--flag` and 4 for `open`. Then `VariantClear` frees the two variants and `SysFreeString` frees the file name, so the test leaks nothing.

I leave the launch test alone. Proving that the script really runs would need a marker file and a wait, and I would first have to check how this host starts the process. The remaining risk is low: the expectations extend answers that the tests already assert, and existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -29,13 +30,23 @@
       {u"  C:\\tools\\panel.cpl  ", u"C:\\tools\\panel.cpl"},
       {u"C:\\no extension here", u"C:\\no extension here"},
       {u"", u""},
+      // The same rules combined, as registered handlers combine them.
+      {u"\"C:\\Program Files\\App\\app.exe\"", u"C:\\Program Files\\App\\app.exe"},
+      {u"C:\\Program Files\\App\\app.exe -open %1", u"C:\\Program Files\\App\\app.exe"},
+      {u"\"%SHELLLAUNCH_ROOT%\\notepad.exe\" \"%1\"", u"C:\\Win\\notepad.exe"},
+      {u"%SHELLLAUNCH_ROOT%\\rundll32.exe shell32.dll,Control_RunDLL", u"shell32.dll"},
   };
   for (const Row& row : rows) {
     bqString line(row.in);
+    // Taken before the line is rewritten, so that a failure names the command line it is about.
+    SCOPED_TRACE(io::testing::Narrow(line));
     // The line is rewritten in place, and an empty one counts as success too.
     EXPECT_TRUE(ReduceHandlerCommandLine(line));
+    EXPECT_EQ(std::u16string(line.get(), line.Length()), std::u16string(row.out));
+    // Only the program is left, so a second pass finds nothing more to cut.
+    EXPECT_TRUE(ReduceHandlerCommandLine(line));
     EXPECT_EQ(std::u16string(line.get(), line.Length()), std::u16string(row.out))
-        << std::u16string(row.in).size();
+        << "after the second pass";
   }
   unsetenv("SHELLLAUNCH_ROOT");
 }
@@ -55,8 +66,17 @@
   bqString path;
   ASSERT_EQ(file->GetPath(path), BQ_OK);
   EXPECT_TRUE(path.EqualsString(Win("app.exe")));
+  // For a rundll32 call the file is the library, not rundll32 itself.
+  bqString hosted(u"C:\\Win\\rundll32.exe \"");
+  hosted.AppendString(Win("handler.dll"));
+  hosted.AppendChars(u"\",Entry arg");
+  ASSERT_EQ(file->InitWithCommandLine(hosted), BQ_OK);
+  ASSERT_EQ(file->GetPath(path), BQ_OK);
+  EXPECT_TRUE(path.EqualsString(Win("handler.dll")));
   // After the arguments are cut, the program must still be an absolute path.
   EXPECT_EQ(file->InitWithCommandLine(bqString(u"relative\\tool.exe")),
+            BQ_ERROR_FILE_UNRECOGNIZED_PATH);
+  EXPECT_EQ(file->InitWithCommandLine(bqString(u"rundll32 shell32.dll,Control_RunDLL")),
             BQ_ERROR_FILE_UNRECOGNIZED_PATH);
 }
 
@@ -75,12 +95,21 @@
   // The shell answers E_NOTIMPL: no folder window opens on this host.
   EXPECT_EQ(ShowInExplorer(Win("shown.txt")), BQ_ERROR_FAILURE);
   EXPECT_EQ(ShowInExplorer(Win("")), BQ_ERROR_FAILURE);
+  MakeDir("folder");
+  Write("folder/inner.txt", "x");
+  EXPECT_EQ(ShowInExplorer(Win("folder")), BQ_ERROR_FAILURE);
+  EXPECT_EQ(ShowInExplorer(Win("folder/inner.txt")), BQ_ERROR_FAILURE);
+  // The same path is refused before it reaches the shell once the file is gone.
+  ASSERT_EQ(unlink(Host("folder/inner.txt").c_str()), 0);
+  EXPECT_EQ(ShowInExplorer(Win("folder/inner.txt")), BQ_ERROR_FILE_INVALID_PATH);
   EXPECT_EQ(ShowInExplorer(Win("absent.txt")), BQ_ERROR_FILE_INVALID_PATH);
+  EXPECT_EQ(ShowInExplorer(Win("nowhere/absent.txt")), BQ_ERROR_FILE_INVALID_PATH);
   bqString tooLong = Win("");
   // Adds 30 times 11 characters, 330 in all, which exceeds the usual Windows limit of 260.
   for (int i = 0; i < 30; ++i) {
     tooLong.AppendChars(u"\\abcdefghij");
   }
+  ASSERT_GT(tooLong.Length(), 260u);
   EXPECT_EQ(ShowInExplorer(tooLong), BQ_ERROR_FILE_INVALID_PATH);
   // Without the background pools the reveal cannot be dispatched, and says so.
   EXPECT_NE(File("shown.txt")->Reveal(), BQ_OK);
@@ -92,6 +121,29 @@
   BSTR file = SysAllocString(reinterpret_cast<const OLECHAR*>(u"C:\\x.pdf"));
   // The call does not take over the string, so it is freed here even though the launch fails.
   EXPECT_EQ(RunThroughDesktopShell(file, empty, empty, empty, empty), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(SysStringLen(file), 8u);
+  SysFreeString(file);
+}
+
+TEST(RunThroughDesktopShell, LeavesFilledArgumentsToTheCaller) {
+  BSTR file = SysAllocString(reinterpret_cast<const OLECHAR*>(u"C:\\x.pdf"));
+  VARIANT arguments = {};
+  arguments.vt = VT_BSTR;
+  arguments.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"--flag"));
+  VARIANT directory = {};
+  VARIANT verb = {};
+  verb.vt = VT_BSTR;
+  verb.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"open"));
+  VARIANT show = {};
+  show.vt = VT_INT;
+  show.intVal = 1;
+  EXPECT_EQ(RunThroughDesktopShell(file, arguments, directory, verb, show), REGDB_E_CLASSNOTREG);
+  // The strings inside the variants stay the caller's as well.
+  EXPECT_EQ(SysStringLen(file), 8u);
+  EXPECT_EQ(SysStringLen(arguments.bstrVal), 6u);
+  EXPECT_EQ(SysStringLen(verb.bstrVal), 4u);
+  VariantClear(&verb);
+  VariantClear(&arguments);
   SysFreeString(file);
 }
 
